The rename request tests check a request made while the rename sheet is open only when that sheet is rejected, and only with a single waiting file. Cancel, Escape, closing, hiding, accepting or withdrawing the request could each lose the waiting request, or show one that was withdrawn, unnoticed. A request of two files is also checked by its count alone, so a sheet with the wrong two files would pass. Please cover these endings, several requests made while a sheet is open, and a request withdrawn before its window shows, and check which files appear.

The tests cover two neighbouring promises unevenly. The first test runs through a table of ways a sheet can go and checks that the next click on "Rename…" brings a sheet again. The second test makes a request from elsewhere while a sheet is open and checks that it shows afterwards, but it ends the open sheet in only one way, with `sheet()->reject()`. The more delicate promise, that a waiting request survives the sheet in front of it, therefore has the thinner coverage.

The gap matters because the endings do not all enter the code at the same point. `hide()` never asks the dialog for a result, `close()` goes through a close event, and a withdrawn request starts in `AppState` rather than in the sheet. `SheetSlot` promises that a sheet counts as gone when it is finished, hidden or destroyed, whichever comes first, and `MainWindow` promises that a request made while the sheet was open is shown next. A regression in one of those paths would pass the second test as it stands.

The cause is mostly one of layout. The table is an anonymous struct array local to the first test, with a lambda that captures `this`, so no other test can use it. I could copy it into the second test, but two tables would drift apart as soon as someone adds a way to one of them. I move it into the fixture as `ways()`, which returns a vector of a small named `Way` struct, and both tests loop over it.

Once the table serves both tests, one entry has to be told apart. Cancel, Escape, closing and hiding end the open sheet and leave a waiting request in place. Withdrawing sets `renameItems` to `std::nullopt`, and `AppState` holds a single optional list, so the waiting request goes with it. `Way` therefore carries a `keepsWaiting` flag, written out in every entry. I prefer that to leaving the withdrawal out of the second test, because the absence of a sheet is itself worth checking there.

I also add an accepted ending through `open->accept()`. The existing five ways are all forms of giving up, while a sheet that did its work ends with an accepted result. `SheetSlot` does not distinguish the two, and the window's promise covers the sheet however it goes, so the same expectations hold: no sheet, no request, and the next one shows. Actually renaming files would need real files behind the records, which is a different subject, so I stay with the dialog's result.

The second weakness is what `sheetShows` can say. The calls pass it a number, such as `sheetShows(2)`. For the whole selection of `kFiles` that is good enough, because a sheet with every file of the library cannot be showing the wrong ones. For a small request it is not, since any two files satisfy it. The second test compensates with a separate comparison of the first row's path, which works only because its request has a single file.

I add an overload of `sheetShows` that takes the list of files. It first runs the check by count and returns that failure unchanged if there is one, so visibility and exposure are still waited for in one place. Then it collects the paths of the rows and of the requested files and compares them. The calls with `kFiles` keep the number, which says what they mean and spares a comparison of 3,000 paths.

Order needs some care. The sheet lists the oldest file first, while a request arrives in whatever order its caller had. Comparing the two lists as they come would make the tests depend on the sheet's sorting, which is not their business. I sort both path lists before comparing them. Duplicates still count this way, which a comparison of sets would hide, and the failure message names the paths shown, which stays readable for requests of one or two files.

A concrete case shows the difference. Suppose the open sheet has two requests made behind it, first the files at positions 0 and 1 of the library, then those at positions 2 and 3. If the window wrongly showed the first pair after the open sheet closed, `sheetShows(2)` would succeed, because the count is 2 either way. With the list of the second pair, the sorted paths differ and the check fails, naming the two files that appeared.

That case becomes a test of its own. `AppState` keeps one request, so a later one replaces an earlier one that is still waiting, and the latest is the one to show. The test then makes the earlier request again while the second sheet is open and expects it next. This pins down that waiting also works behind a sheet that itself came from a waiting request, where a stale record of what is being shown would do harm.

The second test becomes a loop over the ways. Each round opens the sheet for the whole selection, makes a request for one file, checks that the open sheet keeps its files, and then lets the sheet go. With Escape, for example, the one-file sheet must appear, and it is rejected before the final checks. With the withdrawal that step is skipped, and the same final checks expect no sheet and no request straight away. Today only `reject()` is tried at that point. Each round selects everything again first, so it does not rely on what the previous round left selected.

The other uncovered case concerns a window that is not on the screen yet. The third test already shows that a request made without any window waits for the next one to be shown. Nothing checks that such a request can still be withdrawn between the construction of the window and `show()`. `SheetSlot` says a sheet that never showed also closes properly, so the new test withdraws at that moment, shows the window, waits for it to be exposed, runs one turn of the event loop and expects no sheet.

Expecting nothing is a weak check on its own, since a window that had stopped showing sheets altogether would satisfy it. So the test then makes the same request again and expects the sheet with exactly those two files. I make that request through `setRenameItems` rather than through the selection bar, because the bar would bring in the page and the selection, which this case does not need. The third test's last request moves to the check by files too, as it also asks for two files.

The existing expectations survive. The first test keeps both passes, with and without a turn of the event loop, and now runs them for the accepted ending as well. The first-row path comparison is absorbed by the stricter check by files. The added running time is a handful of sheets over the large selection, which seems acceptable for a test whose point is that size. The only new include is `<vector>`, and the opening comment gains a mention of waiting and withdrawn requests.

@@ -1,6 +1,7 @@
 // "Rename…" on a selection of 3,000 files in the main window, asked for
 // again and again while the library works in the background: the sheet
-// shows every time, and however one went, the next one shows.
+// shows every time, and however one went, the next one shows: also one
+// asked for while another was open, but never one that was withdrawn.
 #include "Vantrello/app/fileops/RenameRowsModel.h"
 #include "Vantrello/app/fileops/RenameSheet.h"
 #include "Vantrello/app/library/SelectionBar.h"
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,9 @@
         selectAll();
         return *m_window;
     }
+
+    // `count` files of the library, from the one at `first`.
+    QList<FileItem> filesAt(int first, int count) const { return m_store->snapshot().items().mid(first, count); }
 
     void selectAll()
     {
@@ -84,6 +89,27 @@
     }
 
     RenameSheet *sheet() const { return qobject_cast<RenameSheet *>(m_window->renameSheet()); }
+
+    // A way the open sheet goes, and whether a request waiting behind it is
+    // still there to show then.
+    struct Way
+    {
+        const char *label;
+        std::function<void(RenameSheet *)> goes;
+        bool keepsWaiting;
+    };
+
+    std::vector<Way> ways()
+    {
+        return {
+            {"Cancel", [](RenameSheet *open) { QTest::mouseClick(open->cancelButton(), Qt::LeftButton); }, true},
+            {"Escape", [](RenameSheet *open) { QTest::keyClick(open, Qt::Key_Escape); }, true},
+            {"closed by the window manager", [](RenameSheet *open) { open->close(); }, true},
+            {"hidden", [](RenameSheet *open) { open->hide(); }, true},
+            {"accepted", [](RenameSheet *open) { open->accept(); }, true},
+            {"the request withdrawn", [this](RenameSheet *) { m_app->setRenameItems(std::nullopt); }, false},
+        };
+    }
 
     // The sheet as the user sees it: shown over the window, for these many files.
     ::testing::AssertionResult sheetShows(int files)
@@ -99,29 +125,38 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The same, and the files are these, in whatever order the sheet lists them.
+    ::testing::AssertionResult sheetShows(const QList<FileItem> &files)
+    {
+        const ::testing::AssertionResult shows = sheetShows(int(files.size()));
+        if (!shows)
+            return shows;
+        QStringList asked;
+        for (const FileItem &file : files)
+            asked.append(file.path());
+        QStringList shown;
+        for (const RenameRowsModel::Row &row : sheet()->rowsModel()->rows())
+            shown.append(row.item.path());
+        asked.sort();
+        shown.sort();
+        if (shown != asked)
+            return ::testing::AssertionFailure()
+                   << "the sheet shows other files: " << shown.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<MainWindow> m_window;
 };
 
 TEST_F(RenameRequests, TheSheetShowsEveryTimeHoweverTheLastOneWent)
 {
     makeWindow();
-    const struct
-    {
-        const char *label;
-        std::function<void(RenameSheet *)> goes;
-    } ways[] = {
-        {"Cancel", [](RenameSheet *open) { QTest::mouseClick(open->cancelButton(), Qt::LeftButton); }},
-        {"Escape", [](RenameSheet *open) { QTest::keyClick(open, Qt::Key_Escape); }},
-        {"closed by the window manager", [](RenameSheet *open) { open->close(); }},
-        {"hidden", [](RenameSheet *open) { open->hide(); }},
-        {"the request withdrawn", [this](RenameSheet *) { m_app->setRenameItems(std::nullopt); }},
-    };
     // Every way twice: once with "Rename…" clicked in the same turn of the
     // event loop (as when both clicks wait in the queue of a busy window),
     // once after the event loop ran; each time while the library is being
     // scanned again in the background.
     for (const bool sameTurn : {true, false}) {
-        for (const auto &way : ways) {
+        for (const Way &way : ways()) {
             SCOPED_TRACE(std::string(way.label) + (sameTurn ? ", Rename… in the same turn" : ""));
             m_store->refresh();
             clickRename();
@@ -143,18 +178,23 @@
 TEST_F(RenameRequests, ARequestMadeWhileTheSheetIsOpenShowsWhenItCloses)
 {
     makeWindow();
-    clickRename();
-    ASSERT_TRUE(sheetShows(kFiles));
-    // From elsewhere (the inspector's button, a page's action) meanwhile.
-    const FileItem one = m_store->snapshot().items().first();
-    m_app->setRenameItems(QList<FileItem>{one});
-    ASSERT_TRUE(sheetShows(kFiles)); // the open one keeps its files
-    sheet()->reject();
-    ASSERT_TRUE(sheetShows(1));
-    EXPECT_EQ(sheet()->rowsModel()->rows().first().item.path(), one.path());
-    sheet()->reject();
-    EXPECT_FALSE(m_app->renameItems().has_value());
-    EXPECT_EQ(sheet(), nullptr);
+    const QList<FileItem> one = filesAt(0, 1);
+    for (const Way &way : ways()) {
+        SCOPED_TRACE(way.label);
+        selectAll();
+        clickRename();
+        ASSERT_TRUE(sheetShows(kFiles));
+        // From elsewhere (the inspector's button, a page's action) meanwhile.
+        m_app->setRenameItems(one);
+        ASSERT_TRUE(sheetShows(kFiles)); // the open one keeps its files
+        way.goes(sheet());
+        if (way.keepsWaiting) {
+            ASSERT_TRUE(sheetShows(one));
+            sheet()->reject();
+        }
+        EXPECT_FALSE(m_app->renameItems().has_value());
+        EXPECT_EQ(sheet(), nullptr);
+    }
 }
 
 TEST_F(RenameRequests, TheSheetBringsItsWindowBackAndGoesWithIt)
@@ -179,11 +219,51 @@
     // that window is on the screen.
     sheet()->reject();
     m_window.reset();
-    m_app->setRenameItems(m_store->snapshot().items().mid(0, 2));
+    const QList<FileItem> two = filesAt(0, 2);
+    m_app->setRenameItems(two);
     m_window = std::make_unique<MainWindow>(*m_store, *m_app);
     EXPECT_TRUE(sheet() == nullptr || !sheet()->isVisible());
     m_window->show();
-    EXPECT_TRUE(sheetShows(2));
+    EXPECT_TRUE(sheetShows(two));
+}
+
+TEST_F(RenameRequests, OfTheRequestsMadeWhileTheSheetIsOpenTheLatestShows)
+{
+    makeWindow();
+    clickRename();
+    ASSERT_TRUE(sheetShows(kFiles));
+    const QList<FileItem> early = filesAt(0, 2);
+    const QList<FileItem> late = filesAt(2, 2);
+    m_app->setRenameItems(early);
+    m_app->setRenameItems(late);
+    ASSERT_TRUE(sheetShows(kFiles));
+    sheet()->reject();
+    ASSERT_TRUE(sheetShows(late));
+
+    // A request waits behind a sheet that had to wait itself, too.
+    m_app->setRenameItems(early);
+    ASSERT_TRUE(sheetShows(late));
+    sheet()->reject();
+    ASSERT_TRUE(sheetShows(early));
+    sheet()->reject();
+    EXPECT_FALSE(m_app->renameItems().has_value());
+    EXPECT_EQ(sheet(), nullptr);
+}
+
+TEST_F(RenameRequests, ARequestWithdrawnBeforeItsWindowShowsBringsNoSheet)
+{
+    const QList<FileItem> two = filesAt(0, 2);
+    m_app->setRenameItems(two);
+    m_window = std::make_unique<MainWindow>(*m_store, *m_app);
+    m_app->setRenameItems(std::nullopt);
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    runOneTurn();
+    EXPECT_EQ(sheet(), nullptr);
+
+    // The same request made again shows.
+    m_app->setRenameItems(two);
+    EXPECT_TRUE(sheetShows(two));
 }
 
 } // namespace
